The companion tests can pass, or blame the wrong thing, when a step has failed. A companion that was never written reads as an empty one, so the empty-input case passes without it. The replacement test checks only the length of the new companion, and it would also pass if the stale one had never been set up. A crash of the tool can be reported as an ordinary exit code. Make such failures visible, and cover an old companion being replaced for an empty input. The tool's behaviour and the existing checks must stay.

The weakest point is ReadAll. It opens an ifstream and builds the vector straight from the stream buffer without asking whether the open succeeded. Its own comment says that a missing file gives an empty vector. That is harmless when the expected content is non-empty, but it is wrong when the expected content is itself empty, because the two situations then compare equal.

The size list in WritesOneLittleEndianCrcPerBlockAndNothingAfter starts with exactly that case. With size 0, the loop over blocks never runs and expected stays empty. Suppose the tool exits with 0 but creates no file. Then ReadAll(out) is empty, the first comparison holds, and the length check compares 0 with 4 * ((0 + 16384 - 1) / 16384), which is also 0. The temporary file is absent too, so the whole iteration passes although no companion exists.

I want ReadAll itself to record a failure when the file cannot be opened. An extra Exists check next to the comparison would fix this one place, but the next test that reads a file would have the same trap. With the failure inside ReadAll, the size 0 example reports that the companion cannot be opened, while an existing file of zero bytes still gives an empty vector and passes. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature can stay as it is.

Exists has the same weakness in the opposite direction. It returns false for any stat error, so a check that no temporary file remains would also pass if the lookup failed for some unrelated reason. The only error that proves absence here is ENOENT. I keep the boolean result and add an expectation on errno after a failed stat, so that any other error fails the test. For a path that is simply absent from the test's directory, errno is ENOENT and nothing changes.

The setup writes are unchecked as well. In ReplacesAnOldCompanionWhole, the stale 100-byte companion is written through a temporary ofstream whose state nobody looks at. If that write fails, the tool creates a fresh companion, the length is 4, and the test passes without any replacement having taken place. A short write of the input in the other test would instead show up as a CRC mismatch and point at the tool.

A small WriteAll helper that returns a bool solves this for the three writes in the two tests. It has to close the stream before it looks at the state, because the data may sit in the buffer until then and a full disk may show only at that moment. The callers use ASSERT_TRUE, since running the tool on a broken setup tells us nothing. An assertion inside the helper would only return from the helper and let the test carry on, so the result is better checked by the caller.

The replacement test also checks too little about the result. It compares only the length with 4. If the tool wrote four zero bytes for the input "abc", the present check would accept them. The right companion is the CRC of those three bytes, low byte first, and that CRC is not zero: with seed 0, a non-zero message this short cannot leave a zero remainder for this polynomial. Comparing the bytes catches this, and I keep the length check beside it.

To compare bytes in both tests, I need the expected companion in both. The first test builds it inline, so I move that loop into a helper named CompanionOf and let both tests call it. The block length becomes the namespace constant kBlockSize, and B in the first test takes its value from there, so the number is not written twice in code. Each block still gets one CRC, the last block may be short, and the byte order is the same.

One tempting shortcut is to compute the expectation with HNFiff_Crc32CalcSwp, since it uses the same polynomial and the header is already included. I decide against it. The tool probably relies on that routine, and a wrong table entry would then appear on both sides of the comparison and cancel out. The bitwise Crc32 in this file is independent of the table, and that independence is worth keeping.

Run has a different flaw. Its comment promises that a tool killed by a signal reads as -1, but std::system starts a shell, and WIFEXITED describes that shell. If the shell runs the tool as a child, a segmentation fault typically makes the shell exit normally with 139, which is 128 plus signal 11. Run then returns 139 and not -1. Some shells replace themselves with the last command and some do not, so the present result depends on the machine.

Prefixing the command with exec makes this definite: the shell is replaced by the tool, and the wait status belongs to the tool. In the same example WIFEXITED is false and Run returns -1. The redirection of stderr still applies, and normal exit codes come through unchanged. This flaw does not let a crash pass a check for exit code 0, but it does mislead whoever reads the failure. Replacing std::system with fork and execv would also work, but every call passes one quoted argument string, so that would be a much larger rewrite for no gain.

The replacement test should also cover an empty input. A program file that shrinks to nothing must not keep its old 100-byte companion. Today only "abc" is tried. I run both inputs through one loop that writes the stale file again each time, and expect 4 bytes for the first input and 0 for the second. The loop also checks that no temporary file remains, as the first test already does. This relies on the tool creating an empty companion for an empty input, which is probably so, because the first test already runs size 0 and expects success.

Two headers have to come along. CompanionOf uses std::min, which the block loop already used without <algorithm> being included directly, and Exists now needs <cerrno>. The comment in ReadAll must go because it describes the old behaviour, and the one in Run must explain why exec is there. What the tests should pin down afterwards is that an empty companion really exists, that an old one is replaced byte for byte, and that a failed setup stops the test before the tool runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+/// The tool writes one CRC for each block of this many bytes.
+constexpr std::size_t kBlockSize = 16384;
 
 /// Bitwise CRC-32 MSB-first, polynomial 0x1EDC6F41, seed 0, no final XOR.
 u32 Crc32(const u8* data, std::size_t n) {
@@ -32,15 +37,47 @@
   return reg;
 }
 
+/// The companion that belongs to an executable with these bytes.
+Bytes CompanionOf(const Bytes& exe) {
+  Bytes companion;
+  // One CRC per block, the last block possibly short, each written low byte first. Worked: three
+  // blocks and 5 bytes make four CRCs, so the companion is 16 bytes.
+  for (std::size_t at = 0; at < exe.size(); at += kBlockSize) {
+    const u32 crc = Crc32(exe.data() + at, std::min(kBlockSize, exe.size() - at));
+    for (int i = 0; i < 4; ++i) {
+      companion.push_back(static_cast<u8>(crc >> (8 * i)));
+    }
+  }
+  return companion;
+}
+
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, because the stream yields no characters.
+  // A missing file must not pass for an empty one, so it fails the test here.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Bytes();
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Replaces the file's content with the bytes; false if they could not all be written.
+bool WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer; a full disk may show only then.
+  out.close();
+  return out.good();
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) {
+    return true;
+  }
+  // Any other error says nothing about whether the file is there.
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
 }
 
 class VxegenTest : public ::testing::Test {
@@ -57,9 +94,10 @@
 
   /// Runs the tool with the arguments; its exit status.
   int Run(const std::string& arguments) {
-    // Stderr is discarded. The status is decoded so that a tool killed by a signal reads as -1 and
-    // never as an exit code.
-    const std::string command = std::string(SCM_VXEGEN_PATH) + " " + arguments + " 2>/dev/null";
+    // Stderr is discarded. With exec the tool takes the shell's place, so the status is the tool's
+    // own: a tool killed by a signal reads as -1 and never as a shell's exit code for that signal.
+    const std::string command =
+        "exec " + std::string(SCM_VXEGEN_PATH) + " " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -68,7 +106,7 @@
 };
 
 TEST_F(VxegenTest, WritesOneLittleEndianCrcPerBlockAndNothingAfter) {
-  const std::size_t B = 16384;
+  const std::size_t B = kBlockSize;
   // Sizes around the 16384-byte block: empty, one byte, just below, at and just above a block, and
   // three blocks with and without a tail.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, B - 1, B, B + 1, 3 * B, 3 * B + 5}) {
@@ -80,19 +118,12 @@
     }
     const std::string in = dir_ + "/prog";
     const std::string out = in + ".vxe";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(exe.data()), exe.size());
+    ASSERT_TRUE(WriteAll(in, exe));
     ASSERT_EQ(Run("'" + in + "' '" + out + "'"), 0);
-    Bytes expected;
-    // One CRC per block, the last block possibly short, each written low byte first. Worked: 3*B+5
-    // bytes make four blocks, so the companion is 16 bytes.
-    for (std::size_t at = 0; at < size; at += B) {
-      const u32 crc = Crc32(exe.data() + at, std::min(B, size - at));
-      for (int i = 0; i < 4; ++i) {
-        expected.push_back(static_cast<u8>(crc >> (8 * i)));
-      }
-    }
-    EXPECT_EQ(ReadAll(out), expected);
-    EXPECT_EQ(ReadAll(out).size(), 4 * ((size + B - 1) / B));
+    // The companion of an empty input is empty, but it must exist; ReadAll fails otherwise.
+    const Bytes companion = ReadAll(out);
+    EXPECT_EQ(companion, CompanionOf(exe));
+    EXPECT_EQ(companion.size(), 4 * ((size + B - 1) / B));
     // No temporary file may remain once the companion is written.
     EXPECT_FALSE(Exists(out + ".tmp"));
   }
@@ -101,11 +132,18 @@
 TEST_F(VxegenTest, ReplacesAnOldCompanionWhole) {
   const std::string in = dir_ + "/prog";
   const std::string out = in + ".vxe";
-  // A stale 100-byte companion must give way entirely to the 4 bytes of a one-block input.
-  std::ofstream(out, std::ios::binary) << std::string(100, 'x');
-  std::ofstream(in, std::ios::binary) << "abc";
-  ASSERT_EQ(Run("'" + in + "' '" + out + "'"), 0);
-  EXPECT_EQ(ReadAll(out).size(), 4u);
+  // A stale 100-byte companion must give way entirely to the 4 bytes of a one-block input, and to
+  // an empty file when the input is empty.
+  for (const Bytes& exe : {Bytes{'a', 'b', 'c'}, Bytes{}}) {
+    SCOPED_TRACE(exe.size());
+    ASSERT_TRUE(WriteAll(out, Bytes(100, 'x')));
+    ASSERT_TRUE(WriteAll(in, exe));
+    ASSERT_EQ(Run("'" + in + "' '" + out + "'"), 0);
+    const Bytes companion = ReadAll(out);
+    EXPECT_EQ(companion, CompanionOf(exe));
+    EXPECT_EQ(companion.size(), exe.empty() ? 0u : 4u);
+    EXPECT_FALSE(Exists(out + ".tmp"));
+  }
 }
 
 TEST_F(VxegenTest, MissingInputOrWrongUsageFailsAndLeavesNoCompanion) {
